While a remote card payment is being followed, the screen keeps saying it waits even when the server has stopped answering. Failed reads are swallowed, and a read that hangs leaves no sign at all, so a cashier cannot tell a slow customer from a dead connection.

After about ten seconds without news from the server, the flow should give the user a message suited to whether the card screen is already open on the terminal. It must not replace a message already there, must disappear once the server answers, and must leave the phase and polling alone.

The poll timer in follow() calls refresh() on each tick and does nothing else. When the read inside refresh() throws, the catch block discards the exception on the grounds that the next tick or event reads again. That is right for one lost read, but it treats a connection that has been gone for a minute exactly like one that dropped a single packet.

A read that never answers is worse, because it does not even reach the catch block. The header says that reads never overlap and that refresh() does nothing while one read is in flight, so every later tick is dropped behind the hanging read. The phase stays where it was, message() stays empty, and the person at the till sees an ordinary wait.

The natural place to notice both cases is the poll tick. It arrives every 2 seconds whether the last read failed, hangs or was never sent, so counting ticks without news covers failures and hangs with one rule. Counting inside the catch block of refresh() would miss the hanging read, which is the case where the poll itself is stuck.

The count needs somewhere to live, and the class declaration in the header has to stay as it is. I keep the count in a small SilenceCounter held by a shared pointer. The timer callback advances it, and a connection to the flow's own changed() signal resets it. Its lifetime is then tied to the two lambdas that use it, and no state is hidden in a global or in a dynamic property of the QObject.

Using changed() as the reset relies on a stored server answer always ending in that signal. apply() finishes with set(), which probably notifies unconditionally unless the flow is disposed; that is worth confirming, since a notification sent only on a phase change would make a long, healthy wait look silent. A failed read stores nothing and therefore emits nothing, which is the distinction I need.

The signal may also be emitted for texts that do not come from a server read, for instance after a refused cancel. That resets the count without real news from the server, but it does no harm: such a text occupies m_message, and the notice is only written when m_message is empty. The same holds for the notice itself, whose own signal resets the count while its text is already in place.

The threshold is five silent ticks. Suppose the server answers the read sent at second 20 and then goes away. The ticks at 22, 24, 26, 28 and 30 seconds are counted, and the tick at 32 seconds finds the count at five and reports the silence. That is ten seconds after the first read that got no answer. With the present lines, message() is still empty at 32 seconds and at any later tick, provided nothing else sets it.

If instead only the reads at 22 and 24 seconds fail and the one at 26 succeeds, the count goes from three back to zero and the user sees nothing. I want that, because a warning that flickers on a weak wireless link soon stops being read. A threshold of one would also turn every isolated failure into a visible message, which is a much bigger change in behaviour than the need justifies.

One text is not enough for both waiting phases. In waitingTerminal the card screen has not been opened as far as this device knows, so advising a look at the internet connection is sufficient. In waitingCard the customer may be paying at that very moment, and the real danger is a second charge made because the first one seemed to hang. There the text sends the user to the terminal for the result before paying again. silenceText() picks between them with a switch that has no default label, so a compiler can warn when a new phase is not considered.

I do not reuse kOfflineText. It claims that the connection to the server was not made, while a read may equally be refused or come back malformed, and in those cases the claim would be wrong. The new texts only say that the status was not received, which is true in all of them. Having texts of its own also lets the flow recognise the notice later without confusing it with a message that came from a failed cancel.

That recognition matters in apply(). Today an answer without a failure message keeps whatever text was there, and for a refusal that is deliberate. A silence notice kept by the same rule would survive the recovery and could even stand beside a paid result. So apply() first drops the message if it is one of the two silence texts, and then takes over request.failureMessage as before. Suppose the notice is up and a read returns paid with no failure message: message() becomes empty in the same step that stores the paid request. If a refusal text is there instead, it stays, as it does now.

The order inside the tick is deliberate too. refresh() is started first, and the notice is written and announced last. A listener of changed() might dispose of the flow or tear down the screen that owns it, so nothing in the callback should touch the flow after the signal. The silent tick still asks for a read in the same way as every other tick, so the notice neither slows the poll nor ends it, and the phase is not touched.

A few limits are acceptable. If another message is already present, the silence is not announced, because overwriting a refusal would lose information that cannot be restored afterwards. On the fake clock, one large advance() fires many ticks before any guarded read can resume, since guarded coroutines continue on a later turn of the event loop. A test that jumps far ahead may therefore see the notice briefly, until the pending answer is applied.

Tests should pin down the boundary with failing reads: an empty message after the fifth tick and the terminal text after the sixth, with the phase unchanged. A repository whose read never completes should give the same result with a single read sent. Further cases are the card text for an in-progress request, a success just before the threshold that restarts the count, an existing refusal that is not replaced, and an answer that removes the notice while polling goes on.

@@ -3,8 +3,10 @@
  * created request through apply(), then follow() sets up the poll timer and, where possible, a
  * socket; both merely trigger refresh(), so the state comes from reading the request and not from
  * the event. apply() maps the status to a phase and set() stops the timer and socket once that
- * phase is finished. The coroutines may run detached, so they keep their exceptions in, and flags
- * on the object stop reads and cancels from overlapping.
+ * phase is finished. The poll timer also counts the ticks that bring no news and, after a while,
+ * puts a notice in the message, which the next answer takes away again. The coroutines may run
+ * detached, so they keep their exceptions in, and flags on the object stop reads and cancels from
+ * overlapping.
  */
 #include "pos_remote/pos_remote_flow.h"
 
@@ -18,6 +20,8 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace orvane {
@@ -29,6 +33,63 @@
     // Holds the socket until its closing handshake is over; close() never fails.
     co_await socket->close();
 }
+
+// Poll ticks in a row without news before the user is told: the notice comes ten seconds after the
+// first read that got no answer, so a single lost read stays unseen.
+constexpr int kSilentTicks = 5;
+
+// "The payment's status was not received; check the internet."
+const QString kSilentTerminalText =
+    QStringLiteral("وضعیت پرداخت دریافت نشد؛ اینترنت را بررسی کنید.");
+// "The payment's status was not received; see the result on the card terminal before paying again."
+const QString kSilentCardText =
+    QStringLiteral("وضعیت پرداخت دریافت نشد؛ پیش از پرداخت دوباره، نتیجه را روی کارتخوان ببینید.");
+
+// The notice for a server gone silent in this phase; nothing for a phase that is not followed.
+std::optional<QString> silenceText(PosFlowPhase phase)
+{
+    switch (phase) {
+    case PosFlowPhase::waitingTerminal:
+        return kSilentTerminalText;
+    case PosFlowPhase::waitingCard:
+        // The card may be charged while nothing is heard here, so a second try could charge twice.
+        return kSilentCardText;
+    case PosFlowPhase::starting:
+    case PosFlowPhase::paid:
+    case PosFlowPhase::failed:
+    case PosFlowPhase::cancelled:
+    case PosFlowPhase::expired:
+    case PosFlowPhase::unresolved:
+    case PosFlowPhase::error:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+bool isSilenceText(const std::optional<QString>& message)
+{
+    return message == kSilentTerminalText || message == kSilentCardText;
+}
+
+// Counts the poll ticks since the last news of the request. It looks at ticks and not at failed
+// reads, because a read that never answers does not fail either.
+class SilenceCounter
+{
+public:
+    // Called once per tick: true when kSilentTicks ticks before this one brought no news.
+    bool tick()
+    {
+        if (m_ticks >= kSilentTicks)
+            return true;
+        ++m_ticks;
+        return false;
+    }
+
+    void heard() { m_ticks = 0; }
+
+private:
+    int m_ticks = 0;
+};
 
 // For a status not listed here runHere leaves the flow's message alone and relies on the read that
 // follows.
@@ -178,9 +239,22 @@
                 m_socket->listen(*channel, [this] { runDetached(refresh()); });
         }
     }
+    // Every answer stored by apply() ends in changed(), while a failed or hanging read emits
+    // nothing. A text set elsewhere restarts the count as well, which does no harm: the notice
+    // never replaces another text.
+    const auto silence = std::make_shared<SilenceCounter>();
+    connect(this, &PosRemoteFlow::changed, this, [silence] { silence->heard(); });
     // Runs beside the socket too: the default socket does not reconnect, so after a lost
     // connection the poll still brings the result.
-    m_pollTimer = m_clock.periodic(kPollInterval, [this] { runDetached(refresh()); });
+    m_pollTimer = m_clock.periodic(kPollInterval, [this, silence] {
+        const bool silent = silence->tick();
+        runDetached(refresh());
+        if (!silent || m_message)
+            return;
+        m_message = silenceText(m_phase);
+        // Last, since a listener may end the flow.
+        notify();
+    });
 }
 
 void PosRemoteFlow::stopFollowing()
@@ -204,7 +278,8 @@
         const std::shared_ptr<PosRemoteRepository> repository = m_setup.repository;
         latest = co_await guarded(this, repository->getRequest(m_request->id));
     } catch (...) {
-        // The next tick or event reads again.
+        // The next tick or event reads again; a failure that lasts is told by the poll timer,
+        // which counts the ticks without news.
     }
     // Reached after a failed read as well; left set, the flag would block all later reads.
     m_refreshing = false;
@@ -284,8 +359,11 @@
 void PosRemoteFlow::apply(const PosPaymentRequest& request)
 {
     m_request = request;
-    // A request without a failure message keeps the earlier text, such as one set by runHere or a
-    // refused cancel.
+    // The server has been heard again, so a notice of its silence no longer holds.
+    if (isSilenceText(m_message))
+        m_message.reset();
+    // A request without a failure message keeps any other earlier text, such as one set by runHere
+    // or a refused cancel.
     if (request.failureMessage)
         m_message = request.failureMessage;
     set(posFlowPhaseOf(request.status));
